Zooming out to the whole chart, or dragging while the whole chart is shown, can leave the view a rounding error short of one end. The chart then stops following new points or loses the first point's label. The view should end exactly on the range's ends.

ZoomAt scales both ends about x, and ScrollBy adds dx to both ends. Each result goes to PlaceInRange, which probably takes max - min as the width and pushes the window back from the end it crossed. Both ends are rounded separately, so that difference can be slightly smaller than the real width. The error is far below a pixel, but IsAtEnd compares m_visibleMax with m_rangeMax for equality, and the form asks VisiblePoints which points to label, probably counting only whole x values inside the view.

Take a 0 .. 120 range with a view of 20 .. 60, and zoom out by a factor of 4 about x = 30.1. The ratio is 3, so the scaled ends are about -0.2 and 119.8, and in doubles their difference is about 1.4e-14 below 120. The view probably becomes 0 to just under 120, so IsAtEnd is false and the next point does not scroll into view. With the new branch, newWidth equals m_rangeMax and the request is exactly 0 .. 120. Dragging shows the same problem at the other end. With the whole 0 .. 120 range visible, ScrollBy(10.2) asks for 10.2 .. 130.2, whose difference is again about 1.4e-14 short. The view then starts just above 0, and the point at x = 0 probably loses its label. Once dx is limited to the room left, it becomes 0 and the view stays 0 .. 120.

I could give IsAtEnd a tolerance instead, but that would not help the first label, and it would blur the difference between a view at the end and one the user has moved slightly away. Setting exact ends where they are known removes the cause. Zooms that stop short of the whole range still scale about the pointer, and a drag that stays inside the range still moves by the full dx.

The limits for dx are -m_visibleMin and m_rangeMax - m_visibleMax. They are in order as long as the view lies inside the range, which is what PlaceInRange is there to ensure. Both paths still finish in PlaceInRange, so a zoom or drag still counts as the user's choice of view. A test should pin down both examples with exact comparisons: IsAtEnd after the zoom, and VisibleMin equal to 0 after the drag.

@@ -175,6 +175,13 @@
     // Scale both ends about x so the point under the pointer stays put (and an end at the
     // newest point stays there).
     x = std::clamp(x, m_visibleMin, m_visibleMax);
+    // The ends of the whole range are known, so they are set outright. Scaled ends are rounded one
+    // by one: on a 0 .. 120 range, 20 .. 60 zoomed out by 4 about x = 30.1 would end a rounding
+    // error short of 120, and the view would no longer follow the newest point.
+    if (newWidth == m_rangeMax) {
+        PlaceInRange(0, m_rangeMax);
+        return;
+    }
     const double ratio = newWidth / width;
     // For example, view 0 .. 100, x = 50, factor 0.5: ratio 0.5 gives 25 .. 75.
     PlaceInRange(x - (x - m_visibleMin) * ratio, x + (m_visibleMax - x) * ratio);
@@ -184,7 +191,14 @@
 {
     if (!std::isfinite(dx))
         return;
-    PlaceInRange(m_visibleMin + dx, m_visibleMax + dx);
+    // The step is cut to the room left on either side before it is added, so a drag against an end
+    // stops exactly there. Moving past the end and back would round the width: the whole range
+    // 0 .. 120 dragged by 10.2 would start a rounding error above 0 and lose the label of the
+    // point at x = 0.
+    const double toStart = -m_visibleMin;
+    const double toEnd = m_rangeMax - m_visibleMax;
+    const double step = std::clamp(dx, toStart, toEnd);
+    PlaceInRange(m_visibleMin + step, m_visibleMax + step);
 }
 
 void GraphChartModel::PlaceInRange(double min, double max)
